Failures in the survey reader tests are hard to trace. When a malformed CSV text is wrongly accepted, the output does not say which of the listed texts it was. In the tabular counterpart, only the acceptance check prints its text, with raw line ends. The allocation failure sweep appends a bare number, does not say which sample load was running, and folds three column counts into one true or false. A failing check in these tests should identify its case and input readably, and a count mismatch should show the column and both values. What the tests accept must stay the same.

The two tests for texts that a reader must turn down loop over an array of strings and run three checks per string: the read returns false, nothing is printed, and the node is not aborted. The allocation sweep runs its checks once per failed allocation, for two sample loads. In all three places one source line runs many times, so the line number that GoogleTest reports does not tell which iteration went wrong. What matters is how much the rest of the failure message adds.

In the CSV loop it adds nothing. Suppose the reader began to accept the text with `" inf"` in the last coordinate of N. `EXPECT_FALSE` would print the expression `r.read(read_project_csv, text, "s.csv", node)` with an actual value of true, and the variable name `text` is all one learns. The same output would appear for the header with the trailing comma. The only description of the cases is a comment that lists them in order, so somebody has to debug the loop and then count along that comment.

The tabular loop does better on its first check, because it streams `text` after `EXPECT_FALSE`. The checks on `capture.text()` and `node.aborted` stream nothing, so a reader that correctly returns false but prints a message leaves the case unknown. The streamed text is also raw. For `"1 0\n1 1 2 3 4\n"` the line breaks go straight into the test output, and a carriage return is invisible or even disturbs the terminal line, although line ends are part of what these inputs contain.

I want the label to live beside the input, so I pair each text with a short phrase in a small struct, `TurnedDownCase`. For the CSV cases the phrases come from the ordered comment, which can then shrink to the one rule that is not a label: a wrong field count costs a line, while a bad coordinate refuses the file. For the tabular cases, the two trailing remarks about the cable name and the decimal id turn into labels as well. The comment about the order of the sections stays, since it explains the rule that several of the cases break.

To get the label into the output I use `SCOPED_TRACE` at the top of the loop body rather than streaming into every expectation. One trace covers the three checks and any check that is put into the loop later, whereas streaming is exactly what got forgotten on two of the tabular checks. The trace holds the phrase and the text passed through `::testing::PrintToString`, which quotes the string and escapes control characters. The `" inf"` failure then carries "infinity with a blank before it" followed by the whole input, with its `\r\n` spelled out. With the trace in place, the `<< text` on the tabular read would only repeat the input, so it goes.

I considered moving both loops into one shared function, as they differ only in the reader and the file name. That would move the reported line away from the test and mix a restructuring with a diagnostic improvement. The struct alone is enough to make the two tests report alike, so the loops stay where they are.

The sweep has two separate weaknesses. The `<< k` prints a bare number such as 7 with no hint that it is the position of the failing allocation, and nothing says whether the CSV sample or the tabular one was being read. A trace at the top of the `Case` loop with the escaped text answers the second question, and it also covers the `ASSERT_TRUE` on the reference read. Inside the callback, a second trace gives `k`, the total `used` and the result of the load. The callback runs synchronously for each pass, so both traces are active while its checks run.

The other weakness is the condition that joins `e.x.count`, `e.remote.count` and `e.cable_index.count` with `&&`. Imagine a failed load that leaves `count` at 5 while `remote` has been emptied. Today the output is the whole condition with an actual value of false, which names three suspects and gives no number. As three `EXPECT_EQ` checks, the same state yields one failure, on `e.remote.count`, showing 0 against 5. The requirement is unchanged, since the conjunction holds exactly when the three equalities hold. If several columns disagree, each one now gets its own report.

There is one hazard to rule out: traces build strings, and the sweep counts allocations. The injected failures belong to the program's own allocator, and `sweep_allocation_failures` disarms them before it calls the check, so the trace in the callback cannot use up an injected failure. The outer trace is built before `before` is taken from `alloc_count`, and it uses ordinary standard strings anyway. The lambda has to capture `used` next to `c`, and `used` is a constant by then.

No input, expected value or reader call changes, so the tests should pass and fail on exactly the same program behaviour as before. There is no sensible automated test for the wording of a failure message here. To check it by hand, I can temporarily invert one expectation in each loop and read the output, looking for the phrase, the escaped text and, in the sweep, the allocation number with its total.

@@ -51,6 +51,12 @@
   EXPECT_EQ(r.inversion.axis_weights[1].count, 0u);
   EXPECT_EQ(r.settings.forw_max_iterations, 77);
 }
+
+// A text that a reader must turn down; what names the case in the trace of a failed check.
+struct TurnedDownCase {
+  const char* what;
+  std::string text;
+};
 
 TEST(CsvSurvey, HeaderOnlyLoadsAnEmptySurveyAndClearsTheRecords) {
   ProjectRecords r;
@@ -136,20 +142,19 @@
 }
 
 TEST(CsvSurvey, WrongShapesAreTurnedDownSilently) {
-  // In order: a comma after the last name, a name in the wrong letter case, a coordinate that is
-  // no number, and infinity with a blank before it. A wrong field count costs one line, but a bad
-  // coordinate among fifteen fields refuses the file.
-  const std::string cases[] = {
-      kCsvHeader.substr(0, kCsvHeader.size() - 2) + ",\r\nrest",
-      "XA" + kCsvHeader.substr(2),
-      kCsvHeader + "0,0,0,1,0,0,2,0,0,3,0,x,0,0,0\r\n",
-      kCsvHeader + "0,0,0,1,0,0,2,0,0,3,0, inf,0,0,0\r\n",
+  // A wrong field count costs one line, but a bad coordinate among fifteen fields refuses the file.
+  const TurnedDownCase cases[] = {
+      {"a comma after the last name", kCsvHeader.substr(0, kCsvHeader.size() - 2) + ",\r\nrest"},
+      {"a name in the wrong letter case", "XA" + kCsvHeader.substr(2)},
+      {"a coordinate that is no number", kCsvHeader + "0,0,0,1,0,0,2,0,0,3,0,x,0,0,0\r\n"},
+      {"infinity with a blank before it", kCsvHeader + "0,0,0,1,0,0,2,0,0,3,0, inf,0,0,0\r\n"},
   };
-  for (const std::string& text : cases) {
+  for (const TurnedDownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     ProjectRecords r;
     ErrorCapture capture;
     ProgressNode node;
-    EXPECT_FALSE(r.read(read_project_csv, text, "s.csv", node));
+    EXPECT_FALSE(r.read(read_project_csv, c.text, "s.csv", node));
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(node.aborted.load());
   }
@@ -227,21 +232,22 @@
   // Electrodes come first, then measurements, then closing rows. The cases break this with a row
   // of three numbers, an electrode after a measurement, a measurement after a closing row, a short
   // row at the start, and texts without any row of numbers.
-  const std::string cases[] = {
-      "1 0 0\n",
-      "1 0 0 0\n1 1 2 3 4\n2 0 0 0\n",
-      "1 0 0 0\n1 1 2 3 4\n1 2\n1 1 2 3 4\n",
-      "1 0\n1 1 2 3 4\n",
-      "# only comments\n\n",
-      "#Sorvane_Vell\r\n! Electrodes input/output format\r\n",
-      "#elec_start\r\nL1 1 0 0 0\r\n",  // a cable name is no number
-      "1 0 0 0\n1.5 1 2 3 4\n",           // nor is a measurement id with decimals
+  const TurnedDownCase cases[] = {
+      {"a row of three numbers", "1 0 0\n"},
+      {"an electrode after a measurement", "1 0 0 0\n1 1 2 3 4\n2 0 0 0\n"},
+      {"a measurement after a closing row", "1 0 0 0\n1 1 2 3 4\n1 2\n1 1 2 3 4\n"},
+      {"a short row at the start", "1 0\n1 1 2 3 4\n"},
+      {"a comment and an empty line only", "# only comments\n\n"},
+      {"a line of words after a comment", "#Sorvane_Vell\r\n! Electrodes input/output format\r\n"},
+      {"a cable name, which is no number", "#elec_start\r\nL1 1 0 0 0\r\n"},
+      {"a measurement id with decimals", "1 0 0 0\n1.5 1 2 3 4\n"},
   };
-  for (const std::string& text : cases) {
+  for (const TurnedDownCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
     ProjectRecords r;
     ErrorCapture capture;
     ProgressNode node;
-    EXPECT_FALSE(r.read(read_project_table, text, "t.txt", node)) << text;
+    EXPECT_FALSE(r.read(read_project_table, c.text, "t.txt", node));
     EXPECT_EQ(capture.text(), "");
     EXPECT_FALSE(node.aborted.load());
   }
@@ -280,6 +286,7 @@
       {read_project_table, "1 0 0 0\n2 5 0 0\n3 10 0 0\n7 1 2 3 9\n8 1 9 3 2\n", 4, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     ProjectRecords reference;
     // The unhindered read supplies the number of allocations and so the range of k for the sweep.
     // reference stays in scope because the sweep reads the file in its folder again.
@@ -288,16 +295,18 @@
     const uint64_t used = alloc_count() - before;
     ErrorCapture capture;
     sweep_allocation_failures(c.reader, reference.last_path, used,
-                              [&c](uint64_t k, bool loaded, const ProjectModel& r, const ProgressNode&) {
+                              [&c, used](uint64_t k, bool loaded, const ProjectModel& r, const ProgressNode&) {
+                                SCOPED_TRACE(::testing::Message() << "failing allocation " << k << " of " << used
+                                                                  << ", loaded: " << (loaded ? "true" : "false"));
                                 const ElectrodeTable& e = r.electrodes;
                                 // Holds for failed loads as well: the columns must agree with
                                 // count whichever allocation failed.
-                                EXPECT_TRUE(e.x.count == e.count && e.remote.count == e.count &&
-                                            e.cable_index.count == e.count)
-                                    << k;
+                                EXPECT_EQ(e.x.count, e.count);
+                                EXPECT_EQ(e.remote.count, e.count);
+                                EXPECT_EQ(e.cable_index.count, e.count);
                                 if (loaded) {
-                                  EXPECT_EQ(e.count, c.electrodes) << k;
-                                  EXPECT_EQ(r.quadrupoles.count, c.quadrupoles) << k;
+                                  EXPECT_EQ(e.count, c.electrodes);
+                                  EXPECT_EQ(r.quadrupoles.count, c.quadrupoles);
                                 }
                               });
   }
